A sync set-up asks the receiver for a full update only when the merge mode has changed; otherwise it asks for an ordinary update. Someone whose receiver has drifted out of step with the document has no direct way to ask for everything again and must change the merge setting just for that effect.

Let the environment variable RAZUZOZEDERAD_FULL_UPDATE, set to 1, make every set-up ask for a full update, and log that it did. Unset, empty or 0 keeps today's choice. Any other value does too, but is logged as unknown.

The document record gets its sync mode from one expression in InitSynchronization: SYNCMODE_FULL_UPDATE when mergeModeChanged is true, SYNCMODE_UPDATE otherwise. Judging by its name, mergeModeChanged probably says that the merge value differs from the one of the previous set-up. Nothing else influences the choice, so with a constant merge value the record asks for an ordinary update at every set-up after the first, whatever state the receiver is in.

That is fine while both sides agree, but it leaves no remedy when they do not. The only lever is to switch the merge setting, which can also change the collapse mode written into the same record. A user who wants the same scene sent afresh therefore has to ask for a different merge setting first and then switch back. The full update already exists as a mode of the record, so what is missing is only a way to request it.

The obvious place for such a request would be another argument of InitSynchronization. However, the exported function passes it the path, GUID, merge value, full-UV flag, time and scale it receives from the host, so a new argument would change the interface that hosts are built against. A reserved merge value is no better, because CollapseModeOf reports values outside its table as unknown, and the merge value should keep describing merging. An environment variable suits an occasional support measure: it needs no change in the host, and it has no effect until somebody sets it.

I put the decision into SyncModeOf, which takes mergeModeChanged and returns the mode for the record. It asks IsFullUpdateForced first, so the variable is examined at every set-up, even one where the merge mode has changed and the answer would be a full update anyway. That way a misspelt value is reported each time instead of only sometimes. I leave mergeModeChanged itself alone, since a forced update is not a change of merge mode. I still have to check that the exchange follows the mode in the record and does not consult that member directly.

The variable accepts few values on purpose. Take a set-up where mergeModeChanged is false. At present the record gets SYNCMODE_UPDATE, which is 3, regardless of the environment. With RAZUZOZEDERAD_FULL_UPDATE set to 1, it gets SYNCMODE_FULL_UPDATE, which is 2, and a level 2 message names the variable as the cause. With the value yes, it still gets 3, and a level 1 message says that the variable's value is unknown. Treating every non-empty text as consent would be shorter, but then 0 or a typing error would quietly cause a full transfer.

The message for an unknown value names the variable but does not repeat its text. Log messages are UTF-8 and go on to the host, while an environment value may arrive in another encoding, particularly on Windows. The variable's name is enough to find the mistake. This differs slightly from the unknown-merge message, which can safely print its number.

There are two platform details. Microsoft's compiler may warn that std::getenv is deprecated, and that would stop a build that treats warnings as errors, so I disable warning 4996 around that single call. The returned pointer is only used inside IsFullUpdateForced, on the host's thread, so it does not need to be copied. Also, a Windows process that alters its environment through the system interface does not necessarily update what the C runtime reads. The comment therefore tells users to set the variable before the host starts.

A test should run two set-ups with the same merge value and read GetSynchroMode from the second record, with the variable unset, empty, 0, 1 and yes. Only 1 should give SYNCMODE_FULL_UPDATE there. A set-up that changes the merge value should give SYNCMODE_FULL_UPDATE with the variable unset and with it set to 0, which pins down that 0 does not suppress a full update. The test must restore the environment afterwards, because the variable is read anew at each set-up and would otherwise affect later tests in the same process.

@@ -1,4 +1,6 @@
 // Sync set-up: a fresh scene and document record for the document the host is about to describe.
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "csynchronizer.h"
@@ -27,6 +29,9 @@
 constexpr int kSenderSoftwareId = 4;
 constexpr int kSenderSoftwareMajor = 1;
 constexpr int kSenderSoftwareMinor = 0;
+// Set to 1 before the host starts, this environment variable makes every sync set-up ask for a
+// full update. Unset, empty or 0 leaves the choice to the merge mode.
+constexpr char kFullUpdateVariable[] = "RAZUZOZEDERAD_FULL_UPDATE";
 
 std::int32_t CollapseModeOf(std::int32_t merge) {
   // Taken as unsigned, so negative values are out of range too.
@@ -35,6 +40,36 @@
   }
   DIZAdi::Printf2DB(1, "RaZuzozEderad_InitSyncData - Unknown merge (%d)", merge);
   return quenlix::COLLAPSE_NONE;
+}
+
+// True when the environment asks for a full update; an unknown value is logged and ignored.
+bool IsFullUpdateForced() {
+// The value is used up before this function returns, so getenv is safe here.
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996)
+#endif
+  const char* value = std::getenv(kFullUpdateVariable);
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+  if (value == nullptr || value[0] == '\0' || std::strcmp(value, "0") == 0)
+    return false;
+  if (std::strcmp(value, "1") == 0)
+    return true;
+  // The value itself stays out of the message: it need not be UTF-8.
+  DIZAdi::Printf2DB(1, "RaZuzozEderad_InitSyncData - Unknown value of %s", kFullUpdateVariable);
+  return false;
+}
+
+// The sync mode the document record asks for. The environment is looked at first, so that an
+// unknown value there is logged at every set-up.
+int SyncModeOf(bool mergeModeChanged) {
+  if (IsFullUpdateForced()) {
+    DIZAdi::Printf2DB(2, "RaZuzozEderad_InitSyncData - Full update forced by %s", kFullUpdateVariable);
+    return quenlix::SYNCMODE_FULL_UPDATE;
+  }
+  return mergeModeChanged ? quenlix::SYNCMODE_FULL_UPDATE : quenlix::SYNCMODE_UPDATE;
 }
 
 }  // namespace
@@ -74,7 +109,7 @@
   record.SetDocumentTime(documentTime);
   record.SetDocumentUnitAndScale(kDocumentUnitMode, scale);
   record.SetFullUV(fullUV);
-  record.SetSynchroMode(mergeModeChanged ? quenlix::SYNCMODE_FULL_UPDATE : quenlix::SYNCMODE_UPDATE);
+  record.SetSynchroMode(SyncModeOf(mergeModeChanged));
 
   ClearRegistry();
   ClearGuidsById();
